Replacing a file should give the same guarantees whether the caller hands over bytes or a writer that opens files by name. Today the by-name route renames the new file into place without forcing its contents to disk, so a power cut can cost both old and new contents. If the writer throws, its temporary file stays in the user's folder. Both routes also turn a hidden or system file into an ordinary visible one. Contents should be on disk before the swap, unsuccessful attempts should clean up, and the hidden and system attributes should survive. Device writes and reported error reasons must stay as they are.

Both public functions do the same job with a different source of data. Each makes a file with GetTempFileNameA in the target's folder, gets it filled, and then calls MoveFileExA over the target. write_file_replacing fills it from a byte array, while write_beside_then_replace hands the name to a callback. The steps around the filling are written out twice, and the two copies do not agree on what has to happen before the rename.

The first disagreement is the flush. write_file_replacing calls FlushFileBuffers on its handle before closing it. write_beside_then_replace goes straight from a successful write(temp) to MoveFileExA. MOVEFILE_WRITE_THROUGH does not close that gap, because it concerns the move and not data that the callback left in the system's cache. The rename can therefore become durable before the contents do, and a power cut in between leaves the target's name on a file with missing data. The header promises that a failure never destroys the old file, so this matters.

The second weakness is cleanup by hand. In write_beside_then_replace, DeleteFileA runs only if control reaches the last lines of the function. The callback is a std::function, and nothing stops it from throwing, for instance std::bad_alloc while it formats records. The exception then leaves the function past the DeleteFileA call, and a stray file with the "dvr" prefix stays beside the target. The target itself is untouched, but the user's folder collects leftovers.

The third weakness is shared by both routes. The file that arrives by rename brings its own attributes, so those of the old file vanish with it. may_replace already reads the target's attributes, but it uses them only to refuse read-only files and directories. A file that the user had hidden is accepted, and after the save it is visible.

A concrete input shows this. Suppose C:\data\cal.mot has attributes 0x22, which is hidden plus archive. The test against read-only and directory uses the mask 0x11 and gives 0, so may_replace returns true. The temporary file carries the archive attribute, 0x20, and after MoveFileExA that is what cal.mot has. With the new code may_replace stores 0x22 masked with hidden and system, which is 0x2. The replacement gets 0x20 combined with 0x2 before the rename, so cal.mot ends at 0x22 again.

I want one owner for the temporary file, not a third and fourth copy of these steps. A small class, ReplacementFile, creates the file in its constructor and deletes it in its destructor unless the swap has succeeded. Its commit function does everything that belongs between filling and replacing: attributes, flush, rename. After a successful rename it clears the stored name, so the destructor has nothing to delete. Both functions then differ only in how they fill the file, and a writer that throws is covered by ordinary stack unwinding.

I considered ReplaceFileA, which carries over attributes and more by itself. It needs an existing target, so a first save would still require MoveFileExA as a second path. It also has partial failure states of its own, where the files can be left under other names. That is a larger change in behaviour than the need justifies. Copying two attribute bits and keeping MoveFileExA leaves the moment of replacement exactly as it is.

Another option is a catch block in write_beside_then_replace that deletes the file and rethrows. It would mend only the leftover file and add one more cleanup branch to code that already has several. The destructor handles the refused write, the failed rename and the exception in the same way.

The by-name route never holds a handle, since the callback opens and closes the file itself. The flush therefore has to reopen the file by name with GENERIC_WRITE and call FlushFileBuffers on that handle, which pushes out the file's cached data regardless of which handle wrote it. I let the byte route use the same helper instead of keeping its own call, so that commit alone states the order. The cost is one extra open per save. The helper shares read, write and delete access, so it adds few new reasons to fail.

The order inside commit matters. The attributes cannot be set when the file is created, because a writer that opens with CREATE_ALWAYS is refused access to an existing hidden file if it does not ask for the hidden attribute. They are set once the writing is over, and before the flush, so that the flush comes after every change to the new file. I do not treat a failing SetFileAttributesA as a failed save: losing the user's new contents over a visibility flag would be the worse outcome. A failing flush does stop the replacement, as it does in the byte route today.

Error reporting needs care, because the header says that GetLastError gives the system's reason after a failure, or 0 if the writer merely refused its data. The destructor deletes inside keeping_last_error, so the code set by the writer, the flush or MoveFileExA survives the cleanup. SetLastError(0) stays directly before the writer runs. Reading the attributes in may_replace, ahead of that reset, also means that the lookup of a target that does not exist yet leaves no stale error behind for the writer.

The remaining cases follow from there. For a new target GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the kept bits are 0, and commit leaves the attributes alone. If GetTempFileNameA fails, for example because the folder is missing, the stored name is empty, the function returns false without calling the writer, and the destructor does nothing. A device is still written in place, since that branch returns before any ReplacementFile exists. A writer that throws while it leaks an open handle can still block the deletion, and I see no remedy for that here.

Nothing changes for callers in how they call these functions. The writer in data_file_writer.cpp and the byte write in xdt_base.cpp pass the same arguments and get the same boolean back. may_replace gains an output parameter, but it lives in the unnamed namespace and both of its calls change along with it. What callers can notice is the extra disk flush on the by-name route, the preserved attributes, and a clean folder after an exception.

Tests should pin down the visible parts. One sets the hidden attribute on a target, replaces it through each function, and expects the new contents with the attribute still set. Another passes a writer that throws, expects the exception to arrive at the caller, the old contents to be intact and no extra file in the folder. A refused write should still report the writer's own error code. The flush cannot be observed from a unit test without cutting the power, so the order in commit has to be checked by reading, and its comments should explain the reason for it.

@@ -43,8 +43,10 @@
 // Windows refuses to replace a read-only file, but not every file system below it does
 // (Wine renames over it): check first, so a read-only target is never overwritten.
 // The refusal reads as the system's own: access denied.
-bool may_replace(const char* path)
+// `kept` gets the attributes that the replacing file has to take over from the target.
+bool may_replace(const char* path, DWORD& kept)
 {
+    kept = 0;
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
@@ -52,6 +54,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     return true;
 }
 
@@ -87,56 +90,96 @@
     SetLastError(error);
 }
 
+// A rename can reach the disk before bytes that are still in the system's cache, and a
+// power cut between the two would leave neither the old contents nor the new.
+bool flush_to_disk(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = FlushFileBuffers(file) != 0;
+    keeping_last_error([&] { CloseHandle(file); });
+    return ok;
+}
+
+// The new file beside the target. Unless it has replaced the target it is removed with
+// this object, also when a writer throws.
+class ReplacementFile {
+public:
+    ReplacementFile(const char* path, DWORD kept) : path_(path), kept_(kept)
+    {
+        if (!GetTempFileNameA(folder_of(path).c_str(), "dvr", 0, name_))
+            name_[0] = '\0';
+    }
+    ~ReplacementFile()
+    {
+        if (made())
+            keeping_last_error([&] { DeleteFileA(name_); });
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool made() const { return name_[0] != '\0'; }
+    const char* name() const { return name_; }
+
+    // Call it once the file is written and closed. The attributes wait until then because
+    // a hidden file refuses to be opened with CREATE_ALWAYS; losing them fails no save.
+    bool commit()
+    {
+        if (kept_)
+            SetFileAttributesA(name_, FILE_ATTRIBUTE_ARCHIVE | kept_);
+        if (!flush_to_disk(name_)
+            || !MoveFileExA(name_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        name_[0] = '\0';
+        return true;
+    }
+
+private:
+    const char* path_;
+    DWORD kept_;
+    char name_[MAX_PATH];
+};
+
 } // namespace
 
 bool write_file_replacing(const char* path, const unsigned char* bytes, size_t n)
 {
-    if (!may_replace(path))
+    DWORD kept;
+    if (!may_replace(path, kept))
         return false;
     if (is_device(path))
         return write_device(path, bytes, n);
-    std::string folder = folder_of(path);
-    char temp[MAX_PATH];
-    if (!GetTempFileNameA(folder.c_str(), "dvr", 0, temp))
+    ReplacementFile temp(path, kept);
+    if (!temp.made())
         return false;
-    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileA(temp.name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        keeping_last_error([&] { DeleteFileA(temp); });
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (!write_all(file, bytes, n)) {
+        keeping_last_error([&] { CloseHandle(file); });
         return false;
     }
-    bool ok = write_all(file, bytes, n) && FlushFileBuffers(file);
-    if (!ok)
-        keeping_last_error([&] { CloseHandle(file); });
-    else if (!CloseHandle(file))
-        ok = false;
-    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok)
-        keeping_last_error([&] { DeleteFileA(temp); });
-    return ok;
+    return CloseHandle(file) && temp.commit();
 }
 
 bool write_beside_then_replace(const char* path, const std::function<bool(const char* temp_path)>& write)
 {
-    if (!may_replace(path))
+    DWORD kept;
+    if (!may_replace(path, kept))
         return false;
     // Whatever reason the checks left behind is not the writer's.
     if (is_device(path)) {
         SetLastError(0);
         return write(path);
     }
-    std::string folder = folder_of(path);
-    char temp[MAX_PATH];
-    if (!GetTempFileNameA(folder.c_str(), "dvr", 0, temp))
+    ReplacementFile temp(path, kept);
+    if (!temp.made())
         return false;
     SetLastError(0);
-    bool ok = write(temp);
-    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
-    if (!ok)
-        keeping_last_error([&] { DeleteFileA(temp); });
-    return ok;
+    return write(temp.name()) && temp.commit();
 }
 
 } // namespace xdata
